Value names in a settings key compare without regard to ASCII case, but the configuration pages match presence flags by exact case. "PORT Present" or "Port present" reading "0" should hide "Port", and neither flag should appear as a property, so the dump does not show settings marked absent.

AppendConfigurationPage sorts the values of a key into two maps. A name longer than kShortestPresenceName that ends in kPresentSuffix goes into presence under the name in front of the suffix, and anything else goes into values. Both steps respect case: ends_with compares bytes, and presence is a std::map with the default ordering, so looking up a value name finds only a flag spelled identically. The key tree below compares differently, because KeyTree keeps a key's values in a map ordered by kv::NoCaseLess. To the tree, "Port Present" and "port present" are the same value, and the page should follow that rule.

Two inputs show the gap. With "Port" holding 8080 and "PORT Present" holding 0, the suffix matches today, but the flag is stored under "PORT", so "Port" is still written with 8080. With the new comparison the flag is found and "Port" is left out. With "Port present" holding 0, the suffix test fails today, so the flag lands in values and the page shows both "Port" and "Port present". Afterwards it shows neither.

I use kv::NoCaseLess for both the suffix and the presence map instead of writing another case-folding loop, so the page cannot disagree with the tree about which names are equal. It takes std::string, so the suffix test copies a few characters per value, which is negligible here. The values map keeps its default ordering: changing it would reorder the properties for names of mixed case, and nothing here needs that. Two flags differing only in case cannot overwrite each other, since the tree holds at most one of them per key.

The length limit stays, so a value named just " PRESENT" has eight characters and remains an ordinary property. A test should pin down both spellings above with the flag reading 0, a differently cased flag reading 1 that leaves "Port" shown while staying hidden itself, and the bare " PRESENT" name. Flags spelled exactly as before give the same result.

@@ -14,6 +14,7 @@
 
 #include "framework/numbers/integer_bytes.h"
 #include "framework/numbers/number_text.h"
+#include "platform/keystore/key_tree.h"
 #include "platform/xml/xml_characters.h"
 
 namespace xmldump {
@@ -25,6 +26,16 @@
 // The length of " Present" itself, so a value named just that is an ordinary value, and a presence
 // flag has a non-empty name in front of the suffix.
 constexpr size_t kShortestPresenceName = 8;
+
+// Whether a value of that name is a presence flag. The suffix counts in any ASCII case, since the
+// key tree compares value names that way.
+bool IsPresenceName(const std::string& name) {
+  if (name.size() <= kShortestPresenceName) return false;
+  const std::string suffix(kPresentSuffix);
+  const std::string tail = name.substr(name.size() - suffix.size());
+  const kv::NoCaseLess less{};
+  return !less(tail, suffix) && !less(suffix, tail);
+}
 
 // The first element's bytes widened to 32 bits.
 template <class T>
@@ -132,13 +143,15 @@
   text += "    <Page Title=\"" + EscapeXml(key.NameByHandle()) + "\">\r\n";
   // Both maps are filled before any property is written, since a flag may come after the value it
   // governs. "Port Present" reading "0" hides "Port"; without a flag, or with other text in it,
-  // "Port" is shown.
-  std::map<std::string, std::string> values, presence;
+  // "Port" is shown. "PORT Present" governs "Port" as well, but the properties are still written in
+  // the order of their exact names.
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::string, kv::NoCaseLess> presence;
   for (TGenRegValueIterator it(key); it; ++it) {
     std::optional<std::string> shown = SettingValueText(it.Value());
     if (!shown) continue;
     const std::string& name = it.Name();
-    if (name.size() > kShortestPresenceName && name.ends_with(kPresentSuffix)) {
+    if (IsPresenceName(name)) {
       presence[name.substr(0, name.size() - kPresentSuffix.size())] = std::move(*shown);
     } else {
       values[name] = std::move(*shown);
